The INI tests leave much of the refusal contract unpinned. The unreadable-content test accepts any failure, so a UTF-16 file refused as too large, or for some unrelated reason, would still pass. Some reads of missing or damaged files would end the whole test program if they wrongly succeeded. Please make these tests check the documented error number for reading and writing. Also cover files without read permission, directories and FIFOs, byte-order marks away from the start, and a write at exactly the size cap. A refusal must leave what was there untouched.

The weak spot is the test for unreadable content. It feeds in two UTF-16 contents and one content a byte past the cap, then asks only that `readValue` and `writeValue` are not `ok()`. That condition is true for any `FileError`. The header of the INI layer is more precise: it documents `EILSEQ` for UTF-16 and `EFBIG` for a file longer than `maxFileBytes`. The error number also selects the text the learner sees, so confusing the two is a visible fault that the present checks let through.

Take the row made of the bytes FF FE followed by the keys. Under the present lines `!readValue(...).ok()` is true whether the code is `EILSEQ`, `EFBIG` or `EIO`. Under the new lines the row carries `EILSEQ`, and both the read and the write are compared with it. The row of `maxFileBytes + 1` bytes carries `EFBIG` in the same way. The old checks are subsumed, because a nonzero code is only possible for a failed result.

For that I need a code from a read, while `codeOf` takes only `FileResult<>`, the result of a write. The existing read checks therefore call `error().code` directly. `error()` on a successful result calls `misusedResult`, which ends the program. If a read of the missing file ever succeeded by mistake, the run would stop there instead of reporting one failed comparison. Making `codeOf` a template over the value type removes that hazard, and calls that pass a write result compile as before.

An overload for the optional type would have been enough for `readValue`, but `readRegularFile` returns a `FileResult<QByteArray>`, so a third copy would follow at once. The body does not depend on the value type, so one template is the simpler answer. The comment on `valueOf` has to change too, since it says that `missingFileReadsNothing` reads `error()` itself.

With that helper, a few existing checks become sharper at little cost. The read of a directory yields `std::nullopt` today, which `valueOf` also gives for a plain missing key; it now has to be `EISDIR`. The read through the `a.ini` and `b.ini` loop has to be `ELOOP`, the code the write is already held to. Reading `dangling.ini` has to be `ENOENT`, as writing through it is.

The missing-file test also claims that a missing file is told apart from a missing key, yet it looks only at the missing file. I add the other half: a file holding an empty `[Vitesse]` section gives code 0 and no value. The two outcomes are then side by side, and a change that turned a missing key into an error would fail there.

A file that may not be read deserves its own test. The dangerous case is mode 0200 in a writable directory: the user may write the file but not read it. An implementation that took the failed read for an empty file could replace it and lose every other setting. The header promises that a file `readValue` cannot read is refused and never rewritten. I expect `EACCES` from both calls, because that is what opening such a file for reading gives.

That test needs `PermissionBitsBind`, since root passes permission bits otherwise. The codes and the mode are gathered first, then the file is made readable again so that its bytes can be compared. A second row uses mode 0000, where neither direction is allowed. The mode is compared as well, because a replacement that slipped through with a fresh mode would be as wrong as lost bytes.

Directories and FIFOs are the next documented refusals: `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. I use a FIFO rather than a device because a test can make one without privileges, and because a careless open of it would block. Each kind is tried directly and through a symbolic link, since a link is resolved before the target's type matters. Afterwards the directory listing has to be the same, and the object still has to be of its kind. The listing includes `QDir::System`, without which a FIFO would not be listed.

UTF-16 detection has an opposite edge that rejection rows cannot show: a rule that is too eager. `isEightBitText` is documented as looking at the beginning only, so a comment holding FF FE further on is ordinary 8-bit text. So is a single FF, a pair FF FF, or a UTF-8 mark. The new data rows state this for the pure function and then repeat the question through a real file.

For example, `; \xFF\xFE\r\n[Vitesse]\r\npinyin=3\r\n` has to be accepted, and after writing 4 the file has to equal `withValue` on the same content, comment bytes included. The two bytes FF FE alone have to be refused with `EILSEQ` and left as they are. Comparing with `withValue` rather than a spelled-out result keeps these rows about acceptance. I do not want them to settle how a header behind a UTF-8 mark is parsed, which is a separate question.

The size cap gets its missing half too. The present lines show that a file of exactly `maxFileBytes` is still read and gives "3", but say nothing of writing it. The write limit is documented as longer than the maximum, so equality is allowed. Replacing "3" by "4" keeps the length, so the result sits on the limit as well and no question about growing past it arises. An off-by-one on the writing side alone would now show.

I also give the refused contents one more row: real UTF-16 text built with `bom()` and `utf16le()`. The present rows put a mark in front of 8-bit keys, which is a mixture no editor would save. Real UTF-16 text is the case a learner would meet, after saving the settings in the wrong encoding.

The expected numbers come from the headers, not from reading the implementation, so the first run still has to confirm them. The ones I would check first are `EFBIG` from `writeValue`, which relies on it probably handing `maxFileBytes` to `editFile`, and the FIFO rows, which rely on the open not blocking. A mismatch there would mean the documentation and the program disagree, which is exactly what these tests ought to reveal.

@@ -1,6 +1,6 @@
 /*
- * Tests the INI helpers in platform::ini, both the pure functions valueIn and withValue on byte
- * content and readValue and writeValue on real files, along with platform::readRegularFile. The
+ * Tests the INI helpers in platform::ini, the pure functions valueIn, withValue and isEightBitText
+ * on byte content and readValue and writeValue on real files, with platform::readRegularFile. The
  * pure tests pin the format: CR LF, LF or lone CR line ends, ASCII-only case folding, trimmed
  * blanks, the first match winning, and a new key placed after the section's last key. The file
  * tests build scenes in a scoped working directory with POSIX calls (symbolic links, modes,
@@ -41,11 +41,12 @@
 
 namespace {
 
-/// 0 for a write that succeeded, or its error number.
-int codeOf(const platform::FileResult<> &result)
+/// 0 for a read or a write that succeeded, or its error number.
+template<typename T> int codeOf(const platform::FileResult<T> &result)
 {
     // An int lets QCOMPARE print the error number on failure and compare it with constants such as
-    // ENOENT or EACCES.
+    // ENOENT or EACCES. error() is asked only of a failed result: on a successful one it would end
+    // the whole test program instead of failing one comparison.
     return result.ok() ? 0 : result.error().code;
 }
 
@@ -53,7 +54,7 @@
 std::optional<QByteArray> valueOf(const platform::FileResult<std::optional<QByteArray>> &result)
 {
     // A missing key and a failed read both become nullopt here, so a test that must tell them
-    // apart reads error() itself, as missingFileReadsNothing does.
+    // apart asks codeOf as well, as missingFileReadsNothing does.
     return result.ok() ? result.value() : std::nullopt;
 }
 
@@ -131,9 +132,15 @@
     void readOnlyDirectoryRewritesInPlace();
     void readOnlyFileIsRefused_data();
     void readOnlyFileIsRefused();
+    void fileWithoutReadPermissionIsRefused_data();
+    void fileWithoutReadPermissionIsRefused();
     void loneCrFirstLineKeepsTheBlankLine();
     void unreadableContentIsNeitherReadNorWritten_data();
     void unreadableContentIsNeitherReadNorWritten();
+    void byteOrderMarkCountsOnlyAtTheStart_data();
+    void byteOrderMarkCountsOnlyAtTheStart();
+    void nonRegularFileIsRefused_data();
+    void nonRegularFileIsRefused();
     void fileGrowingPastTheCapIsRefused();
     void writeWaitsForAnotherProgramsLock();
 };
@@ -345,16 +352,18 @@
 {
     const ScopedWorkDir dir;
     QCOMPARE(valueOf(platform::ini::readValue("missing.ini", "Vitesse", "chinois")), std::nullopt);
-    // A missing file is told apart from a missing key.
-    QCOMPARE(platform::ini::readValue("missing.ini", "Vitesse", "chinois").error().code, ENOENT);
-    // A directory given in place of a file cannot be read either and yields nothing.
-    QCOMPARE(valueOf(platform::ini::readValue(localPath(dir.path()), "Vitesse", "chinois")),
-             std::nullopt);
+    // A missing file is told apart from a missing key, which is no error.
+    QCOMPARE(codeOf(platform::ini::readValue("missing.ini", "Vitesse", "chinois")), ENOENT);
+    writeBytes(dir.filePath("present.ini"), "[Vitesse]\n");
+    QCOMPARE(codeOf(platform::ini::readValue("present.ini", "Vitesse", "chinois")), 0);
+    QCOMPARE(valueOf(platform::ini::readValue("present.ini", "Vitesse", "chinois")), std::nullopt);
+    // A directory given in place of a file cannot be read either, and the error says why.
+    QCOMPARE(codeOf(platform::ini::readValue(localPath(dir.path()), "Vitesse", "chinois")), EISDIR);
     // Reading never creates the file it is asked for.
     QVERIFY(!QFileInfo::exists(dir.filePath("missing.ini")));
     // A file that opens but cannot be read (this one fails its first read with EIO) is an error,
     // not an empty file.
-    QCOMPARE(platform::readRegularFile("/proc/self/mem").error().code, EIO);
+    QCOMPARE(codeOf(platform::readRegularFile("/proc/self/mem")), EIO);
 }
 
 void TestIniFile::firstWriteCreatesTheFile()
@@ -408,6 +417,8 @@
     QCOMPARE(codeOf(platform::ini::writeValue("settings.ini", "Vitesse", "chinois", "4")), 0);
     // Never through a link to nothing, even the learner's own: a file would appear where it points.
     QCOMPARE(codeOf(platform::ini::writeValue("dangling.ini", "Vitesse", "chinois", "2")), ENOENT);
+    // Reading through it reports the missing target in the same way.
+    QCOMPARE(codeOf(platform::ini::readValue("dangling.ini", "Vitesse", "chinois")), ENOENT);
 
     // Replacing the target leaves every link in the chain a link, not a regular file.
     QVERIFY(QFileInfo(dir.filePath("settings.ini")).isSymLink());
@@ -482,7 +493,7 @@
     QVERIFY(symlink("b.ini", "a.ini") == 0);
     QVERIFY(symlink("a.ini", "b.ini") == 0);
     QCOMPARE(codeOf(platform::ini::writeValue("a.ini", "Vitesse", "chinois", "4")), ELOOP);
-    QCOMPARE(valueOf(platform::ini::readValue("a.ini", "Vitesse", "chinois")), std::nullopt);
+    QCOMPARE(codeOf(platform::ini::readValue("a.ini", "Vitesse", "chinois")), ELOOP);
 
     // A long chain that ends is followed to its end: 39 links, the file at the last.
     writeBytes(dir.filePath(QStringLiteral("end.ini")), "[Vitesse]\r\n");
@@ -734,6 +745,36 @@
              QStringList {QStringLiteral("settings.ini")});
 }
 
+void TestIniFile::fileWithoutReadPermissionIsRefused_data()
+{
+    QTest::addColumn<mode_t>("mode");
+    // The user could write this file, but not knowing its content must not lead to replacing it.
+    QTest::newRow("write-only") << mode_t(0200);
+    QTest::newRow("no permission at all") << mode_t(0000);
+}
+
+void TestIniFile::fileWithoutReadPermissionIsRefused()
+{
+    QFETCH(mode_t, mode);
+    const ScopedWorkDir dir;
+    const PermissionBitsBind bind;
+    const QByteArray previous("[Vitesse]\npinyin=5\n");
+    writeBytes(dir.filePath("settings.ini"), previous);
+    QVERIFY(chmod("settings.ini", mode) == 0);
+    const int readCode = codeOf(platform::ini::readValue("settings.ini", "Vitesse", "pinyin"));
+    const int writeCode
+        = codeOf(platform::ini::writeValue("settings.ini", "Vitesse", "pinyin", "6"));
+    const mode_t modeAfter = modeOf(dir.filePath("settings.ini"));
+    // Readable again, so that the bytes left can be compared.
+    QVERIFY(chmod("settings.ini", 0600) == 0);
+    QCOMPARE(readCode, EACCES);
+    QCOMPARE(writeCode, EACCES);
+    QCOMPARE(modeAfter, mode);
+    QCOMPARE(readBytes(dir.filePath("settings.ini")), previous);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList {QStringLiteral("settings.ini")});
+}
+
 namespace {
 
 /// The lines of INI content, ended by CR LF, LF or a lone CR.
@@ -777,34 +818,121 @@
 void TestIniFile::unreadableContentIsNeitherReadNorWritten_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // The error number tells the learner which of the two refusals it is.
+    QTest::addColumn<int>("code");
     const QByteArray keys("[Vitesse]\r\npinyin=3\r\n");
     // A UTF-16 byte order mark at the start makes the content unreadable for reading and for
     // writing alike.
-    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE", 2) + keys;
-    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF", 2) + keys;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE", 2) + keys << EILSEQ;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF", 2) + keys << EILSEQ;
+    // The settings as an editor set to UTF-16 would save them.
+    QTest::newRow("UTF-16 LE text")
+        << QByteArray(bom() + utf16le(QStringLiteral("[Vitesse]\r\npinyin=3\r\n"))) << EILSEQ;
     // A file of maxFileBytes + 1 bytes: the keys, then ';' padding that forms one comment line.
     QTest::newRow("one byte past 1 MB")
-        << keys + QByteArray(platform::ini::maxFileBytes + 1 - keys.size(), ';');
+        << keys + QByteArray(platform::ini::maxFileBytes + 1 - keys.size(), ';') << EFBIG;
 }
 
 void TestIniFile::unreadableContentIsNeitherReadNorWritten()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, code);
     const ScopedWorkDir dir;
     writeBytes(dir.filePath("settings.ini"), content);
-    // Both reading and writing refuse, and the file keeps every byte with no temporary beside it.
-    QVERIFY(!platform::ini::readValue("settings.ini", "Vitesse", "pinyin").ok());
-    QVERIFY(!platform::ini::writeValue("settings.ini", "Vitesse", "pinyin", "4").ok());
+    // Both reading and writing refuse for the same reason, and the file keeps every byte with no
+    // temporary beside it.
+    QCOMPARE(codeOf(platform::ini::readValue("settings.ini", "Vitesse", "pinyin")), code);
+    QCOMPARE(codeOf(platform::ini::writeValue("settings.ini", "Vitesse", "pinyin", "4")), code);
     QVERIFY(readBytes(dir.filePath("settings.ini")) == content);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList {QStringLiteral("settings.ini")});
-    // Exactly 1 MB is still read.
+    // Exactly 1 MB is still read and written.
     if (content.size() > platform::ini::maxFileBytes) {
         // One byte less gives exactly maxFileBytes, which must still be read and give "3".
         writeBytes(dir.filePath("settings.ini"), content.chopped(1));
         QCOMPARE(valueOf(platform::ini::readValue("settings.ini", "Vitesse", "pinyin")),
                  std::optional<QByteArray>("3"));
+        // A value of the same length keeps the file at the cap; the padding must all survive.
+        QCOMPARE(codeOf(platform::ini::writeValue("settings.ini", "Vitesse", "pinyin", "4")), 0);
+        QByteArray expected = content.chopped(1);
+        expected.replace("pinyin=3", "pinyin=4");
+        QVERIFY(readBytes(dir.filePath("settings.ini")) == expected);
     }
+}
+
+void TestIniFile::byteOrderMarkCountsOnlyAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("eightBit");
+    const QByteArray keys("[Vitesse]\r\npinyin=3\r\n");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("mark alone, LE") << QByteArray("\xFF\xFE") << false;
+    QTest::newRow("mark alone, BE") << QByteArray("\xFE\xFF") << false;
+    // Half a mark, or two bytes that only resemble one, are 8-bit text.
+    QTest::newRow("first byte of a mark") << QByteArray("\xFF") << true;
+    QTest::newRow("FF twice") << QByteArray("\xFF\xFF\r\n" + keys) << true;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" + keys) << true;
+    // Further on, the same two bytes are ordinary characters of a comment.
+    QTest::newRow("mark in a comment") << QByteArray("; \xFF\xFE\r\n" + keys) << true;
+    QTest::newRow("mark at the end") << QByteArray(keys + "\xFE\xFF") << true;
+}
+
+void TestIniFile::byteOrderMarkCountsOnlyAtTheStart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, eightBit);
+    QCOMPARE(platform::ini::isEightBitText(content), eightBit);
+
+    // The file functions must draw the same line as the pure one.
+    const ScopedWorkDir dir;
+    writeBytes(dir.filePath("settings.ini"), content);
+    const int code = eightBit ? 0 : EILSEQ;
+    QCOMPARE(codeOf(platform::ini::readValue("settings.ini", "Vitesse", "pinyin")), code);
+    QCOMPARE(codeOf(platform::ini::writeValue("settings.ini", "Vitesse", "pinyin", "4")), code);
+    const QByteArray expected
+        = eightBit ? platform::ini::withValue(content, "Vitesse", "pinyin", "4") : content;
+    QCOMPARE(readBytes(dir.filePath("settings.ini")), expected);
+}
+
+void TestIniFile::nonRegularFileIsRefused_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("code");
+    QTest::newRow("directory") << false << false << EISDIR;
+    QTest::newRow("link to a directory") << false << true << EISDIR;
+    // Nobody writes to the FIFO, so a read that waited for its content would never end.
+    QTest::newRow("FIFO") << true << false << EINVAL;
+    QTest::newRow("link to a FIFO") << true << true << EINVAL;
+}
+
+void TestIniFile::nonRegularFileIsRefused()
+{
+    QFETCH(bool, fifo);
+    QFETCH(bool, linked);
+    QFETCH(int, code);
+    const ScopedWorkDir dir;
+    const char *const made = linked ? "target" : "settings.ini";
+    QVERIFY((fifo ? mkfifo(made, 0600) : mkdir(made, 0700)) == 0);
+    if (linked)
+        QVERIFY(symlink(made, "settings.ini") == 0);
+    // QDir::System lists the FIFO, which is neither a file nor a directory to QDir.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    QCOMPARE(codeOf(platform::ini::readValue("settings.ini", "Vitesse", "pinyin")), code);
+    QCOMPARE(codeOf(platform::ini::writeValue("settings.ini", "Vitesse", "pinyin", "6")), code);
+    // Nothing was put beside it or renamed over it.
+    QCOMPARE(entries(), before);
+    QCOMPARE(QFileInfo(dir.filePath("settings.ini")).isSymLink(), linked);
+    struct stat status
+    {
+    };
+    QCOMPARE(stat("settings.ini", &status), 0);
+    QVERIFY(fifo ? S_ISFIFO(status.st_mode) : S_ISDIR(status.st_mode));
 }
 
 void TestIniFile::fileGrowingPastTheCapIsRefused()
